In a team room, a member's model field can be disabled with no word about the cause. The member may have a task in progress, its agent may be unavailable, or no models may be offered for it, and all three look the same. The user cannot tell whether to wait, cancel a task or give up.

Show the reason on the member's card, in the page's language, and name the blocking tasks by their ids where they have one. When the page is merely busy with another change, show no extra reason. When the field can be used must not change.

For a team member, `rebuildContent()` boils the whole question down to one boolean. `entry["choosable"]` is true when `busy_` is false, `working` does not contain the participant, `offered` is not empty and `ready` holds. Four different conditions go in, and a single true or false comes out.

`updateMemberCard()` can therefore do no more than install or clear the handler with `setOnChanged`. A `ModalSelectField` without a handler is disabled and never opens, so what the user gets is a dead field. The information that would explain it existed a moment earlier in the same pass and was thrown away.

The causes call for different reactions. An active run ends by itself or can be cancelled, an unavailable agent has to recover, and an empty offer is something the user cannot fix here. Treating them alike on screen is the actual gap. The rule for when a model may be changed is fine, and I want to leave it exactly as it is.

I put the decision into an enum, `ModelLock`, and a small function, `modelLockOf()`, and derive `choosable` from its result: no change under way and `ModelLock::none`. The alternative is to keep the boolean expression and compute a text beside it. That would state the same rule twice, and a later condition added to one of them could leave a disabled field without a reason, or a reason under a field that works. With one source, the two cannot drift apart.

When several causes hold at once, the order matters. If the agent is unavailable and also has a run, saying that tasks are active would suggest that the field opens once they end, which is false. So `modelLockOf()` checks the unavailable agent first, then the empty offer, and the active runs last. The line about tasks then appears only when the tasks are the sole remaining obstacle, apart from a change under way.

`busy_` stays out of the enum on purpose. It covers the short time of a single change and affects every field at once, so a reason tied to it would make lines appear and vanish on all cards with each click. Because the lock does not look at `busy_`, a member blocked by a run keeps its line during another member's change, and a free member shows none.

For the active-run case, a bare statement would still leave the user guessing which task to cancel. `working` is a set of participant ids at present, so it knows that someone is busy but not with what. I turn it into a hash from participant id to the ids of that participant's runs. The key is still created for every active run with a `participantId`, including a run whose `runId` is missing or empty, so `working.contains(participantId)` answers the same as today. Such a run just adds nothing to the list, and the sentence ends without ids if no others are known. A repeated run id is listed once.

Take a team member `p1` with `m2` offered, a ready agent and one run `run-7` in status `running`. Under the present lines `working` contains `p1`, `choosable` is false, and the card shows a disabled field and nothing more. Under the new lines the lock is `ModelLock::activeRuns`, `choosable` is again false, and the card adds "Cannot be changed while tasks are active: run-7". With a second run `run-9` of the same member, the line ends in "run-7, run-9".

Now let the readiness status of the same member be `unavailable` while `run-7` is still active. Today the result is the same silent false. With the change the line reads "This agent is unavailable, so its model cannot be changed", with no run id, since cancelling `run-7` would not help. Once the status is something else and the run has gone, the lock is `none`, the text is empty and the line is hidden. A member without readiness data continues to count as ready, because the comparison is still only with the explicit value.

The empty offer has a subtlety that has to survive. A current model that is no longer offered is added to the choices as a disabled entry, so the field may have one option and still nothing to pick. The check uses `offered`, as the present expression does, and not `choices`. Such a member gets "No models are offered for this member", which is right even though the field still names its current model.

On the card, the reason is a muted label directly below the field, made in the team branch of `makeMemberCard()`. A tooltip would be less work, but it has to be discovered by hovering, and a disabled control is a poor place to hide an explanation. Below the field is also the calmer position: when the line appears or goes, the field does not move within its own card. The plain card of other rooms has no selector, so it needs no such line. The label comes from `makeLabel`, so run ids are shown as plain text and can be selected and copied.

An empty label in a layout with spacing would leave a gap, so its visibility has to follow its text. I add a helper, `setOptionalLine()`, next to `setLabelText()`, which reuses it and then shows or hides the label. `KeyedRows` runs the update for new rows too, so a fresh card never keeps an empty visible line. The text is set on every pass outside the block that compares `isFieldEnabled()` with `choosable`. This matters because the reason can change while the field stays disabled, for example when `run-7` ends and `run-9` begins.

The wording goes through `text()` like the other strings, including the colon and the separator between ids, which differ in Chinese. It is composed in `rebuildContent()` and stored in the entry, where the "Unavailable" label is already composed. I give the lambda an explicit `QString` return type, because its branches return both plain strings and concatenations, and with Qt's string builder enabled those would have different types. The comment above `updateMemberCard()` lists the keys it reads, so it has to name the new one.

Tests should pin each of the three reasons, the priority of an unavailable agent over an active run, and the hidden line for a free member, also while another change is running. Two more cases are worth having: a run without an id, which must still disable the field and give the sentence without a colon, and a locked member whose active run is replaced by another between two loads, where the line must name the new run. Checks on whether the field is enabled should hold as they are, since the condition is logically the same.

@@ -108,6 +108,20 @@
   const Json policy = mapOf(mapOf(mapOf(member, "agent"), "binding"), "modelPolicy");
   if (textOf(policy, "kind") == QStringLiteral("fixed_binding")) return mapOf(policy, "model");
   return mapOf(controls, "sessionModel");
+}
+
+// What keeps a team member's model from being changed, apart from a change under way on the page.
+enum class ModelLock { none, agentUnavailable, nothingOffered, activeRuns };
+
+// When several reasons hold, the active runs come last: to name them promises that the model can
+// be changed once they are over, which is true only if nothing else stands in the way.
+ModelLock modelLockOf(const Json& member, bool offersModels, bool hasActiveRuns) {
+  // Only an explicit "unavailable" blocks the choice; a member without readiness data counts as
+  // ready.
+  const Json readiness = mapOf(mapOf(member, "agent"), "readiness");
+  if (textOf(readiness, "status") == QStringLiteral("unavailable")) return ModelLock::agentUnavailable;
+  if (!offersModels) return ModelLock::nothingOffered;
+  return hasActiveRuns ? ModelLock::activeRuns : ModelLock::none;
 }
 
 QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent, bool bold = false) {
@@ -167,6 +181,14 @@
 // alone when its text is already right, as it is on most polls.
 void setLabelText(QLabel* label, const QString& text) {
   if (label && label->text() != text) label->setText(text);
+}
+
+// For a line that is there only while it has something to say: an empty label would still take up
+// the spacing of its layout, so it is hidden.
+void setOptionalLine(QLabel* label, const QString& text) {
+  if (!label) return;
+  setLabelText(label, text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -469,6 +491,11 @@
     field->setObjectName(QStringLiteral("room-controls-model"));
     field->setModalKey(QStringLiteral("room-controls-model-menu"));
     cardLayout->addWidget(field);
+    // Why the field is disabled, if it is for a lasting reason. It stands below the field, which
+    // therefore keeps its place in the card when the line comes or goes.
+    QLabel* lock = makeLabel(QString(), QStringLiteral("room-controls-model-lock"), card);
+    followMuted(lock);
+    cardLayout->addWidget(lock);
   } else {
     auto* line = new QWidget(card);
     line->setObjectName(QStringLiteral("room-controls-model-line"));
@@ -485,7 +512,7 @@
 }
 
 // Brings a card in line with its entry. The keys read here must be the ones rebuildContent()
-// writes for that kind of room: options, value and choosable for a team, model otherwise.
+// writes for that kind of room: options, value, choosable and lock for a team, model otherwise.
 void RoomControlsPage::updateMemberCard(QWidget* card, const Json& entry) {
   const QString participantId = jsonToQString(entry["participantId"]);
   const QString name = jsonToQString(entry["name"]);
@@ -522,6 +549,9 @@
         field->setOnChanged({});
       }
     }
+    // Set on every pass, since the reason may change while the field stays disabled.
+    setOptionalLine(card->findChild<QLabel*>(QStringLiteral("room-controls-model-lock")),
+                    jsonToQString(entry["lock"]));
   } else {
     setLabelText(card->findChild<QLabel*>(QStringLiteral("room-controls-model-member")), name);
     setLabelText(card->findChild<QLabel*>(QStringLiteral("room-controls-model-text")), jsonToQString(entry["model"]));
@@ -579,12 +609,36 @@
     const Json& controls = *controls_;
     const bool team = textOf(controls, "shape") == QStringLiteral("team");
     const std::vector<Json> runs = activeRuns(controls);
-    // Participants with an active run, collected first because their model may not be changed
-    // until the run is over.
-    QSet<QString> working;
+    // The ids of the active runs by participant, collected first because a member's model may not
+    // be changed until its runs are over. A run without an id still makes its participant a key
+    // here; it just cannot be named.
+    QHash<QString, QStringList> working;
     for (const Json& run : runs) {
-      if (const std::optional<QString> participant = textOf(run, "participantId")) working.insert(*participant);
-    }
+      const std::optional<QString> participant = textOf(run, "participantId");
+      if (!participant) continue;
+      QStringList& runIds = working[*participant];
+      const std::optional<QString> runId = filledTextOf(run, "runId");
+      if (runId && !runIds.contains(*runId)) runIds.append(*runId);
+    }
+    // The line shown for a lock, empty for none. The run ids are the ones on the run cards, so the
+    // user can find the task to wait for or to cancel.
+    const auto lockText = [this](ModelLock lock, const QStringList& runIds) -> QString {
+      switch (lock) {
+        case ModelLock::agentUnavailable:
+          return text(u"This agent is unavailable, so its model cannot be changed",
+                      u"该智能体当前不可用，无法更换模型");
+        case ModelLock::nothingOffered:
+          return text(u"No models are offered for this member", u"没有可供该成员选择的模型");
+        case ModelLock::activeRuns: {
+          const QString locked = text(u"Cannot be changed while tasks are active", u"任务进行中，暂时无法更换模型");
+          if (runIds.isEmpty()) return locked;
+          return locked + text(u": ", u"：") + runIds.join(text(u", ", u"、"));
+        }
+        case ModelLock::none:
+          break;
+      }
+      return QString();
+    };
     const Json options = mapOf(controls, "modelOptions");
     for (const Json& member : rowsOf(controls, "roster")) {
       if (textOf(member, "kind") != QStringLiteral("agent")) continue;
@@ -615,15 +669,14 @@
                              {"label", jsonString(textOf(option, "displayName").value_or(QString()))},
                              {"enabled", true}});
         }
-        // Only an explicit "unavailable" blocks the choice; a member without readiness data counts
-        // as ready.
-        const bool ready = textOf(mapOf(mapOf(member, "agent"), "readiness"), "status") != QStringLiteral("unavailable");
+        // The disabled entry for a vanished model does not count as an offer.
+        const ModelLock lock = modelLockOf(member, !offered.empty(), working.contains(participantId));
         entry["options"] = std::move(choices);
         entry["value"] = currentId ? jsonString(*currentId) : Json(nullptr);
-        // The model can be chosen only if no change is running, the member has no active run,
-        // something is offered and the member is ready. The disabled entry for a vanished model
-        // does not count as an offer.
-        entry["choosable"] = !busy_ && !working.contains(participantId) && !offered.empty() && ready;
+        // A running change disables the field too, but is not given as a reason: it is over soon,
+        // and the line would flicker on every card.
+        entry["choosable"] = !busy_ && lock == ModelLock::none;
+        entry["lock"] = jsonString(lockText(lock, working.value(participantId)));
       } else {
         // Prefers the model's name, then its id, then a dash when neither is known.
         entry["model"] = jsonString(modelName ? *modelName : currentId ? *currentId : QStringLiteral("—"));
